Device text printed by the CLI is handled one UTF-16 unit at a time, which goes wrong for some characters. Format characters above U+FFFF, such as the tag characters around U+E0067, are meant to be dropped from messages and written as escapes in result fields, but today they pass through both unseen. Shortening a long message can also separate a letter from its combining accent, so the reader sees a different letter. Such format characters should be dropped or escaped like the others, using the documented \uHHHH form, and a shortened message should end on a whole visible character.

Both printable and escaped walk the QString with a range-based for over QChar and ask each QChar for its category. A QChar is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Each surrogate has the category Other_Surrogate, whatever the character itself is. The comparisons with Other_Control and Other_Format therefore cannot match such a character.

Unicode does have format characters up there. The tag characters around U+E0020 to U+E007F are the best-known group, and a terminal normally draws nothing for them. The interface promises that printable drops format characters and that escaped makes them visible, so for this group the result contradicts the promise.

Take a device name made of "iPhone" followed by U+E0067, which QString stores as the units DB40 and DC67. Today escaped copies both units through, so the user sees plain "iPhone" and cannot tell why it differs from another "iPhone". With the code point classified as a whole, the result is "iPhone" followed by \udb40\udc67. For the same input printable gives an eight-unit string today and the plain six-letter "iPhone" afterwards.

The cause is the unit of iteration, not the list of categories, so I leave the category conditions alone. Adding Other_Surrogate to them would be the smallest alteration, but it would be wrong: printable would delete every emoji above U+FFFF, and escaped would turn every such emoji into escapes. The category has to come from the combined code point, through the static QChar::category, which takes a code point value.

For that I want one small helper, takeCodePoint, which reads a code point and advances a pointer past it. I considered toUcs4, but it builds a second array, and I would then have to convert each value back to UTF-16 to append it. With pointers, the caller remembers where the character started and appends exactly the units between start and it. An ordinary emoji is thus copied unchanged. Pointers also spare me from choosing an index type, since the size type of QString differs between Qt 5 and Qt 6.

Broken text needs a decision as well. If a high surrogate is last in the string, or is followed by something that is not a low surrogate, takeCodePoint returns it alone and moves on by one unit. Its category is still Other_Surrogate, so both functions keep it in their loops as they do now. The end check comes before the look at the next unit, so the walk stays inside the string. Most callers pass the result of QString::fromUtf8, so this case is probably rare.

For escaped I have to pick a spelling for a character that does not fit in four hex digits. The documented forms are the short escapes, \xHH and \uHHHH, so a new eight-digit form would break that description and surprise whoever parses the fields. Two \uHHHH escapes, one per surrogate, stay within it and match how JSON writes such characters. The switch for single units then needs no alteration: I set c to the unit at start and handle the two-unit case just before it. A newline is still written as \n, and U+200B still becomes \u200b.

The other half of the problem is the cut in printable. It truncates to maxChars - 3 and then steps back by one if the last unit is a high surrogate. That protects surrogate pairs, but not a letter followed by a combining mark. Names and messages with decomposed accents are quite possible in device text, and there the cut can leave a bare letter in front of the dots.

As an example, take maxChars 40 and a text of 36 times "a", then "e" with U+0301, then ten times "b", which is 48 units. The cut at 37 falls between the "e" and its accent. Today the result is 36 times "a", then a plain "e" and "...", 40 units in all, and that "e" is not the letter the device sent. Under the new rule the cut moves back to 36, and the result is 36 times "a" and "...", 39 units.

Checking for mark categories by hand would handle accents but miss, for instance, Hangul syllables built from separate jamo. QTextBoundaryFinder with its Grapheme type already knows these rules, lives in QtCore, and does not stop inside a surrogate pair, so it replaces the special check instead of joining it. I keep counting maxChars in UTF-16 units, because callers pass limits such as 40 and 100 and the result must not become longer than it is now. Text that fits the limit does not reach the cut. If maxChars is below 3, setPosition clamps the negative position to 0, which leaves just the dots, as truncate does at present.

One consequence is worth accepting knowingly. If a single base letter carries so many marks that the cluster is longer than the space before the dots, the cut goes back to the start of that cluster, and in the extreme case only "..." remains. Half a cluster would be no more readable, so I add no fallback. Also, because the dropping still happens before trimmed, a space that stood before a trailing tag character is now trimmed as well, which is the behaviour the existing comment describes for controls.

A test should pin down both functions with U+E0067 after a name, expecting removal in one and \udb40\udc67 in the other. It should also check that an emoji such as U+1F600 comes through both unchanged, and that "\n", ESC and U+200B give the same escapes as before. For the cut, the 48-unit example should give 39 units, and 296 letters followed by an emoji and more text should give 299 with the default limit, as it does now. A string that ends in a lone high surrogate belongs there too, to prove that the loops terminate.

@@ -4,9 +4,12 @@
  * private stream, g_out, and then points descriptor 1 at standard error. out and outRaw write only
  * to g_out, and note writes to standard error. If takeStdout fails at any step, or is never
  * called, g_out stays stdout and results still go out. printable removes control and format
- * characters, while escaped turns them into visible escapes.
+ * characters, while escaped turns them into visible escapes. Both judge whole code points, so a
+ * character that QString stores as a surrogate pair is kept, removed or escaped as one.
  */
 #include "CliConsole.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <unistd.h>
@@ -14,6 +17,28 @@
 namespace {
 
 FILE *g_out = stdout;
+
+// Returns the code point that starts at it, and moves it past that code point. A surrogate without
+// its partner is returned as it stands, so broken text is walked to its end as well.
+char32_t takeCodePoint(const QChar *&it, const QChar *end)
+{
+    const QChar first = *it++;
+    if (first.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *it++);
+    return first.unicode();
+}
+
+// Shortens text to at most maxSize UTF-16 units without splitting what a reader sees as one
+// character, be it a surrogate pair or a letter with its combining marks.
+void cutToWholeCharacters(QString &text, int maxSize)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A position below 0 is taken as 0.
+    finder.setPosition(maxSize);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    text.truncate(finder.position());
+}
 
 } // namespace
 
@@ -64,22 +89,23 @@
 {
     QString clean;
     clean.reserve(qMin(text.size(), maxChars));
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
+    const QChar *it = text.constData();
+    const QChar *const end = it + text.size();
+    while (it != end) {
+        const QChar *const start = it;
+        const QChar::Category category = QChar::category(takeCodePoint(it, end));
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
-        clean += c;
+        clean.append(start, int(it - start));
     }
     // Trimming comes after the controls are removed, so spaces that a control had hidden at either
     // end are trimmed too.
     clean = clean.trimmed();
     // With maxChars 300 and 400 characters left, the text is cut to 297 and "..." brings it to
-    // 300. If character 297 was a high surrogate, one more is cut and the result is 299.
+    // 300. If that cut would fall inside a surrogate pair, or between a letter and its combining
+    // mark, the whole character goes and the result is shorter.
     if (clean.size() > maxChars) {
-        clean.truncate(maxChars - 3);
-        // Never half of a surrogate pair.
-        if (!clean.isEmpty() && clean.back().isHighSurrogate())
-            clean.chop(1);
+        cutToWholeCharacters(clean, maxChars - 3);
         clean += QStringLiteral("...");
     }
     return clean;
@@ -89,13 +115,25 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
+    const QChar *it = text.constData();
+    const QChar *const end = it + text.size();
+    while (it != end) {
+        const QChar *const start = it;
+        const QChar::Category category = QChar::category(takeCodePoint(it, end));
         if (category != QChar::Other_Control && category != QChar::Other_Format
             && category != QChar::Separator_Line && category != QChar::Separator_Paragraph) {
-            out += c;
+            out.append(start, int(it - start));
             continue;
         }
+        if (it - start == 2) {
+            // A character above U+FFFF is written as its two surrogates, the way JSON does it:
+            // U+E0067 becomes \udb40\udc67.
+            out += QStringLiteral("\\u%1\\u%2")
+                       .arg(start[0].unicode(), 4, 16, QLatin1Char('0'))
+                       .arg(start[1].unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        const QChar c = *start;
         switch (c.unicode()) {
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
